MovieClip tells listeners when it reaches its end, but not when it moves to another frame. Code that must keep something in step with the picture, such as a caption or a hit area, has to compare currentFrame() on every tick. Please have the clip dispatch the existing Event::CHANGE, with the index of the frame now showing as an int in the event's data. It should do so when playback, setCurrentFrame or stop moves it to a different frame, and when the frame on show is removed. A step that skips several frames sends one event. When one step causes both events, "change" comes before "complete".

At the end of advanceTime the clip knows exactly when it moves: it compares frame with currentFrame_ and calls showFrame if they differ. That knowledge then disappears. The only event dispatched there is Event::COMPLETE, under ends > 0. setCurrentFrame and the branch of removeFrameAt that replaces the frame on show also call showFrame and tell nobody. An outside object that follows the picture must therefore poll.

Polling is what the game side has to do today: its wrapper asks for frameTexture(currentFrame()) whenever it wants the current picture. That is fine for a single read, but poor for anything that should react to a move, because the observer has to remember the last index and must run after the clip in every tick. Event already declares CHANGE, and dispatchEventWith accepts a data value, so the feature needs no new name and no declaration elsewhere.

The obvious place for the dispatch is showFrame, since every move goes through it, but it is wrong for two reasons. In advanceTime, showFrame also runs when the index is unchanged and only the texture differs, which is the repair after a direct setTexture call. Dispatching there would report a move that did not happen. It would also run listeners in the middle of advanceTime, before the step has finished its work and before self is taken, although the existing comment requires dispatching last on a kept reference. So each caller decides whether it moved and announces at its own end.

The shared part is small enough for a free function in the anonymous namespace, which I call announceFrame. It uses only public members of the clip, so it needs no access to private state. It first asks hasEventListener(Event::CHANGE), because frames change many times a second and most clips will probably have no such listener. Without one, no Event is built and the clip behaves as it does now. The event does not bubble, so a parent that listens for "change" from its own controls does not start hearing clips.

The data is the index as an int, read through dataAs<int>(). I considered passing the texture instead, but a listener can get it from frameTexture with the index, while the reverse lookup is ambiguous when two frames share one texture. For the same reason the test for a move compares indices and not pictures: going from frame 1 to frame 2 counts even if both show the same texture.

In advanceTime I store the comparison in moved before showFrame overwrites currentFrame_. Take a clip of three frames showing frame 0, and a step after which the frame search yields 2. Under the present code the clip shows frame 2 and says nothing unless the end was reached. With the change it shows frame 2 and then sends one "change" carrying 2. Frame 1 is skipped without an event of its own. That suits the purpose, because a listener keeping something in step only needs the frame that is on show. It also matches the clip's documented rule of one "complete" for a step that wraps several times.

A step can also pass through a whole loop and land on the frame it started from. Then frame equals currentFrame_, moved is false, and only "complete" is sent. A looping clip with one frame is the extreme case: it never sends "change" from playback. I think this is right, since the picture and its index are the same before and after the step.

The order of the two events matters. A "complete" listener commonly stops, rewinds or disposes the clip, so sending "change" afterwards could carry an index that is no longer on show. With "change" first, a listener sees the frame the step arrived at and then hears about the end. The local ends keeps its value whatever the first listener does, so rewinding inside a "change" listener does not suppress the "complete" of that step. If the listener disposes the clip, its listeners are released and the second dispatch reaches nobody, while self keeps the object alive until the function returns. A listener that throws from "change" does prevent the following "complete", because listener exceptions propagate to the caller.

In setCurrentFrame the comparison comes after the clamp. With three frames and frame 0 on show, setCurrentFrame(99) becomes 2 and sends "change" with 2. Calling it again clamps to 2 once more, finds no difference and sends nothing, although it still resets the time to the start of the frame as it does now. stop() gets the event through its setCurrentFrame(0) call, so stopping on frame 0 is silent. It already clears playing_ first, and that order now matters: a listener told about the rewind finds the clip paused, and a play() made by that listener is not undone afterwards.

Removal of the frame on show needs its own rule, because comparing indices fails there. With three frames and frame 1 showing, removeFrameAt(1) leaves currentFrame_ at 1, but that index now names the frame that used to be frame 2. The viewer sees another frame, so this branch announces unconditionally. If the last frame is removed while on show, the event carries the index of the new last frame. Inserting or removing a frame ahead of the current one keeps the same picture up, so that stays silent even though the index shifts.

A listener may itself call setCurrentFrame, and that sends a nested event. Later listeners of the outer event then receive the older index, so currentFrame() is the value to trust in that situation. Two listeners that keep moving the clip to different frames would recurse without end. I accept that, since a guard would need a new member and would hide a real mistake in the listeners.

Tests should pin down the index after a normal step and after a step that skips a frame, and the silence when setCurrentFrame names the frame already on show. They should also cover stop() from a later frame, removal of the frame on show with the index unchanged, a direct setTexture followed by a step within the same frame, and the order of "change" and "complete" in a step that wraps to a different frame.

@@ -5,6 +5,12 @@
  * removing a frame ahead of the current one shifts currentTime_ and currentFrame_ together, so the
  * same picture stays up. The list keeps at least one frame: the constructor rejects an empty one
  * and removeFrameAt refuses to take the last.
+ *
+ * Event::CHANGE is dispatched when another frame comes on show: by playing, by setCurrentFrame or
+ * stop, or because the frame on show was removed. Its data is the index of the new frame, an int.
+ * A step that skips frames sends one event, for the frame it arrives at. A step that arrives at the
+ * frame it started from sends none, nor does a shift of the index that keeps the same picture up.
+ * When one step causes both events, "change" comes before "complete".
  */
 #include "platform/display/MovieClip.h"
 
@@ -34,6 +40,16 @@
         }
     }
     return textures;
+}
+
+// Tells the listeners which frame is now on show. To be called last, once the clip's time, frame and
+// size are settled: a listener may read them, and it may move or dispose the clip. If one listener
+// moves the clip, the later ones still get the index of this event; currentFrame() has the newest.
+void announceFrame(MovieClip& clip) {
+    // Frames change often and few clips are listened to, so no event is built without a listener.
+    if (clip.hasEventListener(Event::CHANGE)) {
+        clip.dispatchEventWith(Event::CHANGE, false, clip.currentFrame());
+    }
 }
 
 }  // namespace
@@ -97,6 +113,9 @@
         currentFrame_ = std::min(currentFrame_, numFrames() - 1);
         currentTime_ = startOf(currentFrame_);
         showFrame(currentFrame_);
+        // Announced without comparing indices: with frame 1 of 3 showing and removed, the index
+        // stays 1 but names the frame that was 2 before.
+        announceFrame(*this);
     }
 }
 
@@ -150,7 +169,13 @@
     // The time must move with the frame, or the next advanceTime would jump back to where the old
     // time points.
     currentTime_ = startOf(frame);
+    // Compared before showFrame overwrites currentFrame_. Going to the frame already on show only
+    // restarts it, which is not a change.
+    const bool moved = frame != currentFrame_;
     showFrame(frame);
+    if (moved) {
+        announceFrame(*this);
+    }
 }
 
 void MovieClip::setFps(double fps) {
@@ -169,6 +194,8 @@
 }
 
 void MovieClip::stop() {
+    // Paused before the rewind: a "change" listener then finds the clip stopped, and if it calls
+    // play() the clip does play on.
     playing_ = false;
     setCurrentFrame(0);
 }
@@ -236,13 +263,22 @@
         start += frames_[static_cast<std::size_t>(frame)].duration;
         ++frame;
     }
+    const bool moved = frame != currentFrame_;
     // The texture test also brings back the frame's own picture if setTexture was called on the
-    // clip directly.
-    if (frame != currentFrame_ || frames_[static_cast<std::size_t>(frame)].texture != texture()) {
+    // clip directly. That repairs the same frame, so it is not announced as a change.
+    if (moved || frames_[static_cast<std::size_t>(frame)].texture != texture()) {
         showFrame(frame);
     }
-    // Listeners may dispose, stop or rewind the clip: dispatch last, on a kept reference.
+    // Listeners may dispose, stop or rewind the clip: dispatch last, on a kept reference that
+    // covers both events.
     auto self = weak_from_this().lock();
+    // "change" goes first, while the frame this step arrived at is still on show; a "complete"
+    // listener often rewinds the clip.
+    if (moved) {
+        announceFrame(*this);
+    }
+    // The end was reached in this step whatever a "change" listener did to the clip since, so
+    // "complete" is still due.
     if (ends > 0) {
         dispatchEventWith(Event::COMPLETE);
     }
